The tests of the check-program frame cover its pieces one at a time, but not the path that ends in a program's exit status. Nothing here runs a case from start to finish, checks that a failed state check or comparison makes the run end with status 1, or checks how the program's own command-line scan exits. The comparison of two whole arrays and the arrays of a copy chain are untested as well. Please cover these, including the order of a case's steps and the list of 28 cases. A check program that fails but exits with 0 hides every defect it finds.

The check programs exist to report through their exit status whether the library works. Whatever runs them probably looks at that status first and at the printed lines second. So the most damaging defect in the frame is not a wrong digit in a table. It is a run that fails a case and still ends with 0, because then every other check the program makes is worthless.

The present tests stop short of that path. The last scan test calls scan_words and confirms that the outcome is unreadable and that values_of->name is "pair". The check programs, however, go through scan_command_line, which turns that result into an exit. Nothing pins that step: a scan that found the bad value and then carried on with default settings would still satisfy the existing assertions.

The same gap exists for the verdict. The comparison tests end with single logical words, such as from_bits(2) against true, and the check is made through a helper for one element. The verdict of a real case goes through the overload that takes two owned arrays, and then through the runner's counters to finish. Each of these steps is short, but each is a place where a failure can get lost.

For the command line I want one test with three outcomes. A good command line returns with the targets filled. A help request exits with 0. An unreadable value exits with 1 and names its option on standard error. With the words "prog", "--dims", "1,2,3,4", "-pair", "1", the present test learns only that scan_words returns unreadable and points to the option named "pair". The new one expects the process to end with status 1 and its error output to begin with "STOP reading cmd-line args: pair".

The help command line is "prog", "--help", "--dims", "x". I put an unreadable value after the help word on purpose. If the scan went on past the request, it would meet "x" and the status would change from 0 to 1, so this one input also pins that help ends the scan. I match any error output there with ".*", because the usage text is not a message on standard error and I don't want to claim anything about it in this test.

For whole arrays I use a 64-bit integer array with bounds -1 to 1 and 5 to 8, which holds twelve elements. Each element is 10 * j + i, so the first is 49 and the last is 81. Setting only the last element to 0 has to make the comparison fail, and so does setting only the first. A comparison that took its length from one dimension, or skipped an end, would be caught by one of the two. An empty pair of arrays has to compare equal, since a setting with an empty dimension is legitimate.

The chain arrays deserve a test of their own because the programs rely on them for allocation, filling, comparison and release. I choose single-precision complex at rank 2, since that element type has a real scratch array and so exercises that member too. The bounds -2 to 3 and 0 to 4 give 6 by 5, hence 30 elements in the scratch. Lower bounds other than 1 matter here: an allocation that passed on only the extents would get the size right and the bounds wrong.

In that test I copy a_hst1 into a_hst3 directly, so the match must hold, and then add 0.5 to the corner element (3, 4). The difference has a modulus of about 0.5, far above the tolerance of 1.0e-6, so matches must become false. After release I check that all five arrays and the scratch are no longer allocated. A forgotten array would otherwise not even show up as growing memory in a program that runs many cases, because an owned array's destructor frees it along with its case.

The runner itself takes any object with the right member functions, and that decides how to test it. I could drive it with the real copy case and a deliberately broken chain, but that ties the test to the mapping queries and makes the state checks hard to fail, because an allocated array really is a device array there. A small scripted case that answers as told reaches every branch, needs no memory, and can record what the runner asked of it.

The scripted case writes one letter per call into a string. For a program without a check after the release, the expected sequence is "dafbmr": the device query, the allocation, the query of the first device array, the body, the comparison, the release. With a release check there is one more query at the end, so the string becomes "dafbmrd". I compare the strings in failing runs too, because a case that fails an early state check must still run its body and release its arrays.

Since devices_exist is called both before the allocation and after the release, the scripted case has to know which call it is answering. It looks at whether its last recorded call is the release. That keeps before and left as separate answers, and the two checks can then fail independently. A single flag would make a leftover array and a stale array indistinguishable.

The table then covers a device array present too early, one missing after allocation, one left over after the release, and a comparison that fails. Each must end finish with status 1 and "STOP 1". The left-over array appears twice: with a text for the release check it fails the run, and with the empty text it does not, because then no check is made. Every run also gets a second, passing case after the scripted one, so a runner that only remembered its latest verdict would be caught.

Finally, the list of cases is worth pinning, because a type that dropped out of it would go untested without any failure. I collect the labels, expect 28, and look at positions 0, 11 and 27: "sp_r1d", "sp_c4d" and "l4_l4d". Those three fix the start, the rank order inside a type and the end. I also run the full list with passing cases, which has to return after making 28 of them, and once with only the last case failing, which has to exit with 1.

I leave the printed progress lines alone. Their wording is a separate matter from the status, and checking it would mean capturing standard output, which this test of exits doesn't need. The new code uses std::copy_n, std::string_view and std::is_same_v, so I include their headers directly, and the comment at the top of the tests has to name the wider scope. No existing check changes, and nothing outside the tests needs to.

@@ -1,7 +1,9 @@
-// The check-program frame: the free-format reader, the option scanner, the
-// comparison rule, the random fill and the program's own conjugation.
+// The check-program frame: the free-format reader, the option scanner and its
+// exits, the comparison rule, the random fill, the arrays of a copy chain, the
+// program's own conjugation and the case runner with its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "probe_cases.hpp"
@@ -193,6 +197,20 @@
   EXPECT_EQ(r.values_of->name, "pair");
 }
 
+// The program's own scan fills the targets and returns, or ends the program.
+TEST(ScanCommandLine, ReturnsOrExits) {
+  scan_fixture f;
+  const char* const good[] = {"prog", "--dims", "10,20/", "-pair", "7,8"};
+  scan_command_line(5, good, f.options, "prog");
+  EXPECT_EQ(f.dims, (std::array<std::int32_t, 4>{10, 20, 100, 100}));
+  EXPECT_EQ(f.pair, (std::array<std::int64_t, 2>{7, 8}));
+  const char* const help[] = {"prog", "--help", "--dims", "x"};  // the "x" is never read
+  EXPECT_EXIT(scan_command_line(4, help, f.options, "prog"), ::testing::ExitedWithCode(0), ".*");
+  const char* const bad[] = {"prog", "--dims", "1,2,3,4", "-pair", "1"};
+  EXPECT_EXIT(scan_command_line(5, bad, f.options, "prog"), ::testing::ExitedWithCode(1),
+              "^STOP reading cmd-line args: pair");
+}
+
 TEST(Bounds, FromExtentsAndLowerBounds) {
   extent_settings s;
   s.ndim = {3, 0, -4, 1};
@@ -349,6 +367,23 @@
   EXPECT_FALSE(same_one(logical4::from_bits(2), logical4(true)));  // both read as true
 }
 
+TEST(SameData, WholeArrays) {
+  owned_array<std::int64_t, 2> result, source;
+  for (auto* a : {&result, &source}) {
+    a->allocate({-1, 5}, {1, 8});
+    for (std::int64_t j = 5; j <= 8; ++j)
+      for (std::int64_t i = -1; i <= 1; ++i) (*a)(i, j) = 10 * j + i;
+  }
+  EXPECT_TRUE(same_data(result, source));
+  result(1, 8) = 0;  // the last element alone
+  EXPECT_FALSE(same_data(result, source));
+  result(1, 8) = source(1, 8);
+  result(-1, 5) = 0;  // the first element alone
+  EXPECT_FALSE(same_data(result, source));
+  for (auto* a : {&result, &source}) a->allocate({1, 1}, {3, 0});
+  EXPECT_TRUE(same_data(result, source));  // no elements
+}
+
 // ---- Random fill ---------------------------------------------------------
 
 TEST(RandomFill, ValuesOfEachFamily) {
@@ -407,6 +442,28 @@
   EXPECT_NE(std::vector<double>(a, a + 4), std::vector<double>(b, b + 4));
 }
 
+TEST(ChainArrays, AllocateFillMatchRelease) {
+  const case_bounds b{{{-2, 3}, {0, 4}, {1, 1}, {1, 1}}};
+  chain_arrays<std::complex<float>, 2> a;
+  a.allocate(b);
+  for (const auto* p : {&a.a_hst1, &a.a_hst2, &a.a_hst3, &a.a_dev1, &a.a_dev2}) {
+    ASSERT_TRUE(p->allocated());
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(p->lbound(k), b[k - 1].lower);
+      EXPECT_EQ(p->ubound(k), b[k - 1].upper);
+    }
+  }
+  EXPECT_EQ(a.a_rtmp.size(), 30);
+  a.fill();
+  std::copy_n(a.a_hst1.data(), a.a_hst1.size(), a.a_hst3.data());
+  EXPECT_TRUE(a.matches());
+  a.a_hst3(3, 4) += 0.5f;
+  EXPECT_FALSE(a.matches());
+  a.release();
+  for (const auto* p : {&a.a_hst1, &a.a_hst2, &a.a_hst3, &a.a_dev1, &a.a_dev2}) EXPECT_FALSE(p->allocated());
+  EXPECT_FALSE(a.a_rtmp.allocated());
+}
+
 TEST(FlipImaginarySigns, SignBitsOnly) {
   const float nan_payload = std::bit_cast<float>(0x7fc12345u);
   std::complex<float> v[] = {{1.5f, 0.0f}, {-2.0f, -0.0f}, {nan_payload, nan_payload}, {0.25f, -3.0f}};
@@ -425,6 +482,73 @@
   EXPECT_EQ(w[1], std::complex<double>(0.5, 0.25));
 }
 
+// ---- Case runner ---------------------------------------------------------
+
+// A case without arrays: it gives the runner set answers and notes each call
+// by its first letter.
+struct scripted_case {
+  bool before = false, after = true, left = false;  // device arrays before allocate, after it, after release
+  bool equal = true;
+  std::string calls{};
+
+  bool devices_exist() {
+    const bool released = calls.ends_with('r');
+    calls += 'd';
+    return released ? left : before;
+  }
+  void allocate() { calls += 'a'; }
+  bool first_device_exists() { return calls += 'f', after; }
+  void body() { calls += 'b'; }
+  bool matches() { return calls += 'm', equal; }
+  void release() { calls += 'r'; }
+};
+
+TEST(CaseRunner, StepsAndExitStatus) {
+  case_texts release_texts = allocation_texts;
+  release_texts.post2 = "mem release check FAILED";
+  struct run_case {
+    scripted_case script;
+    bool release_check, fails;
+  };
+  const run_case cases[] = {
+      {{}, false, false},
+      {{}, true, false},
+      {{.before = true}, false, true},
+      {{.after = false}, false, true},
+      {{.left = true}, true, true},
+      {{.left = true}, false, false},  // no text, no check after the release
+      {{.equal = false}, false, true},
+  };
+  for (const run_case& c : cases) {
+    scripted_case first = c.script, second;
+    case_runner runner(c.release_check ? release_texts : allocation_texts);
+    runner.run("first", first);
+    runner.run("second", second);  // a later pass does not make up for a failure
+    EXPECT_EQ(first.calls, c.release_check ? "dafbmrd" : "dafbmr");
+    if (c.fails) {
+      EXPECT_EXIT(runner.finish(), ::testing::ExitedWithCode(1), "^STOP 1");
+    } else {
+      runner.finish();  // returns
+    }
+  }
+}
+
+TEST(CaseRunner, RunsThe28Cases) {
+  std::vector<std::string> labels;
+  for_each_case([&]<class T, int N>(std::string_view label) { labels.emplace_back(label); });
+  ASSERT_EQ(labels.size(), 28u);
+  EXPECT_EQ(labels[0], "sp_r1d");
+  EXPECT_EQ(labels[11], "sp_c4d");
+  EXPECT_EQ(labels[27], "l4_l4d");
+  int made = 0;
+  run_cases(allocation_texts, [&]<class T, int N>() { return ++made, scripted_case{}; });
+  EXPECT_EQ(made, 28);
+  const auto last_fails = []<class T, int N>() {
+    return scripted_case{.equal = !std::is_same_v<T, logical4> || N < 4};
+  };
+  EXPECT_EXIT(run_cases(allocation_texts, last_fails), ::testing::ExitedWithCode(1), "^STOP 1");
+}
+
 TEST(TextFields, TimingAndSummary) {
   EXPECT_EQ(text::fixed_field(0.5, 12, 6), "    0.500000");
   EXPECT_EQ(text::fixed_field(0.0000004, 12, 6), "    0.000000");
